The messenger settings code spells out the same steps more than once. The rule that the folder list ends at the first missing or empty entry, or at the upper limit, is written once for reading and again for clearing leftover entries when a shorter list is stored. The messenger's key is also put together separately for reading and for writing, and both numeric settings repeat the same lookup before their range check. Please have each of these stated in one place, so that reading and storing cannot drift apart. Settings read, values written and defaults must stay exactly as they are.

The end of the folder list is defined twice. `readSettings` counts from 1 to `mostFolders`, reads the value named by `folderName(number)` and breaks at the first empty text. `storeFolders` writes the new list and then runs a `while` loop with its own bound against `mostFolders` and its own emptiness check, blanking entries until it meets an empty one. Both loops express the same rule, but one breaks on empty while the other continues on non-empty, so a reader has to compare them to see that they agree. If someone changes the rule in only one of them, storing a shorter list could leave old folders that the next read picks up again.

Two smaller repetitions belong to the same cleanup. `keyOf` accepts any name, yet both the read in `valueOf` and the write in `storeFolders` pass it "Bote", so the parameter offers a choice that neither uses and the name is typed twice. Likewise, `within` takes text, and for "Alter" and "Abfrage" the caller wraps a `valueOf(store, ...)` call inside it. I replace `keyOf` with `messengerKey()`, which returns the one key, and turn `within` into `numberOf`, which takes the store and the value name and does the lookup itself. The comparison with `least` and `most`, both inclusive, and the fallback to `otherwise` stay as they are.

For the list I add `foldersFrom(store, number)`, which returns the folders from a given number up to the first missing or empty one, and no further than `mostFolders`. `readSettings` calls it with 1. `storeFolders` calls it with the number after the last folder it has written, and the size of the result says how many old entries still need blanking. The starting number is what lets one function serve both sides, because the two callers differ only in where they begin.

A more obvious approach would be to read the old list before writing and blank whatever exceeds the new length, but that changes behaviour when the stored list has a gap. Suppose Ordner1, Ordner2 and Ordner4 are set, Ordner3 is missing, and three folders are stored. The old list counts two entries, so nothing would be blanked, yet writing Ordner3 closes the gap and the stale Ordner4 would join the list. The present loop looks at Ordner4 after the writes and clears it, and so does `foldersFrom(store, 4)`. Reading from 1 after the writes is no substitute either, since it would stop early if the caller passed an empty folder in the middle.

With ordinary values, take Ordner1 to Ordner4 holding a, b, c and d, and a new list containing only x. Today Ordner1 becomes x, the `while` loop blanks numbers 2, 3 and 4, and it stops at the empty number 5. In the new code `foldersFrom(store, 2)` returns b, c and d, so `end` is 1 plus 3, and the same three entries are blanked. For "Abfrage", the text "20" lies below `leastPause`, which is 50, so `lookEvery` keeps its default both before and after, while "250" gives 250 milliseconds in both.

The order of store calls does change slightly. At present each leftover entry is read and then blanked before the next is read, whereas the new code reads all the leftovers first. Blanking one number does not touch the value of another, so the same entries are blanked in the same order. If the new list already has `mostFolders` entries or more, `foldersFrom` starts beyond the limit and returns an empty vector, so nothing is blanked, just as now.

The signatures of `readSettings` and `storeFolders` stay the same, so the command code that stores and reads the folders, and the platform code that reads `trustsReports`, need no change. Tests should pin down storing a shorter list, storing across a gap as in the Ordner4 case, and storing an empty list, each followed by a read. For the numbers, the texts "50" and "60000" for "Abfrage" should be accepted, and "49" and "60001" should give the default.

@@ -10,21 +10,32 @@
 // More folders than a messenger is made for, so that a list always ends.
 constexpr int mostFolders = 1000;
 
-std::string keyOf(std::string_view name) {
-    return std::string(settings::MRegistry::productKey) + "\\" + std::string(name);
-}
+std::string messengerKey() { return std::string(settings::MRegistry::productKey) + "\\Bote"; }
 
 std::string valueOf(platform::SettingsStore& store, std::string_view name) {
-    return settings::MRegistry::GetRegistryValue(store, keyOf("Bote"), name, "");
+    return settings::MRegistry::GetRegistryValue(store, messengerKey(), name, "");
 }
 
 template <typename Number>
-Number within(const std::string& text, Number least, Number most, Number otherwise) {
-    const auto number = runtime::wholeNumber<Number>(text);
+Number numberOf(platform::SettingsStore& store, std::string_view name, Number least, Number most, Number otherwise) {
+    const auto number = runtime::wholeNumber<Number>(valueOf(store, name));
     return number && *number >= least && *number <= most ? *number : otherwise;
 }
 
 std::string folderName(int number) { return "Ordner" + std::to_string(number); }
+
+// The folders from that number on, up to the first that is missing or empty.
+std::vector<std::string> foldersFrom(platform::SettingsStore& store, int number) {
+    std::vector<std::string> folders;
+    for (; number <= mostFolders; ++number) {
+        std::string folder = valueOf(store, folderName(number));
+        if (folder.empty()) {
+            break;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -33,16 +44,10 @@
     constexpr int leastPause = 50;
     constexpr int mostPause = 60'000;
     MessengerSettings settings;
-    for (int number = 1; number <= mostFolders; ++number) {
-        std::string folder = valueOf(store, folderName(number));
-        if (folder.empty()) {
-            break;
-        }
-        settings.folders.push_back(std::move(folder));
-    }
-    settings.oldestOrder = within<std::int64_t>(valueOf(store, "Alter"), 0, eightDays, settings.oldestOrder);
+    settings.folders = foldersFrom(store, 1);
+    settings.oldestOrder = numberOf<std::int64_t>(store, "Alter", 0, eightDays, settings.oldestOrder);
     settings.lookEvery = std::chrono::milliseconds(
-        within<int>(valueOf(store, "Abfrage"), leastPause, mostPause, static_cast<int>(settings.lookEvery.count())));
+        numberOf<int>(store, "Abfrage", leastPause, mostPause, static_cast<int>(settings.lookEvery.count())));
     settings.trustsReports = valueOf(store, "Ereignisse") != "0";
     settings.program = valueOf(store, "Programm");
     return settings;
@@ -50,15 +55,17 @@
 
 bool storeFolders(platform::SettingsStore& store, const std::vector<std::string>& folders) {
     const auto set = [&store](int number, const std::string& folder) {
-        settings::MRegistry::SetRegistryValue(store, keyOf("Bote"), folderName(number), folder,
+        settings::MRegistry::SetRegistryValue(store, messengerKey(), folderName(number), folder,
                                               settings::MRegistry::noDefault);
     };
     int number = 0;
     for (const std::string& folder : folders) {
         set(++number, folder);
     }
-    while (++number <= mostFolders && !valueOf(store, folderName(number)).empty()) {
-        set(number, "");
+    // What is left of a longer list, looked for only now: the new folders may have closed a gap before it.
+    const int end = number + static_cast<int>(foldersFrom(store, number + 1).size());
+    while (number < end) {
+        set(++number, "");
     }
     return store.commit();
 }
